The tests of the closing scene's particle stream say little about moments rendered out of order. A fast-forwarded step is checked only by its texture and the life of one particle, so a step along the wrong field would pass. Please cover the frames around the stream's start and around the change to the credits. Fast-forwarding must leave exactly the particles that playing the frame leaves, and a frame drawn in between and then taken back must leave no trace. Also check that a living particle does not show in the last frame before the stream starts.

The particle stream is the part of the closing scene that carries state from one frame to the next. A capture tool can reach a moment through `fastForward`, which steps the particles without extracting the surface, and it can render a frame between two frames of the clock and then call `takeBackStep`. Both shortcuts are only correct if the particles end up exactly as ordinary playing would have left them. That is the property I want the tests to state.

At present the fast-forward path gets two checks after `scene().fastForward(131.0 + 1.0 / 60.0)`. One says that the current texture is `seedTexture` again, and the other says that particle 997 has lost `0.005f` of life. Neither looks at positions. If `fastForward` forgot to build the field for its moment and stepped along a stale one, the texture would still flip and that particle would still age by `0.005f`, so both checks would pass.

The direct remedy is to compare every texel with the result of `update` for the same moment. I don't need a second scene or a way to upload a saved state, because `takeBackStep` already offers a way back. I fast-forward to `t`, keep the particles, take the step back, and later call `update(t)` from the same starting state. The two results should be equal bit for bit, since both run the same step on the same input and the same field. A tolerance would only hide a difference, and the file already compares whole particle vectors exactly after a step is taken back.

Between those two runs I place the in-between frame: `update` at `t - 1.0 / 120.0`, a draw, then `takeBackStep` with the same time. The particles must then equal the ones from before the frame. Including the draw matters because a real rendered frame draws as well, and drawing should only read the state. Since the loop goes on from the played state, each frame builds on the previous one, and the comparison covers a short run rather than isolated steps.

Two moments deserve this. `FinaleScene::particlesFrom` is 131 s, where stepping begins, and `FinaleScene::textFrom` is 135 s, where the field changes from the blobs to the text. A small helper, `framesAround`, returns the frame before a moment, the moment itself and the frame after it, 1/60 s apart. The middle value is the moment itself and not a sum, so the boundary is hit exactly and rounding cannot move it to the wrong side.

Taking the three frames around 131 s as an example, the first is about 130.983 s, and there the fast-forward must not change the current texture. At 131.0 the texture must change, while the in-between frame at about 130.992 s takes no step and has nothing to take back. At about 131.017 s the in-between frame falls at about 131.008 s, so it does step, and that step has to be undone before the real frame is played. Around 135 s all of these times lie past the start, so every call steps.

The existing stepping test gains two smaller points. Inside its loop it compares the particles with `seeded` after taking a step back, but it does not check there which texture is current, so I add that the texture is `seedTexture` again. At the end of the test, after the fast-forwarded second step, I take that step back and expect the state in `first` and a texture other than `seedTexture`. This pins down that a fast-forwarded step can be taken back too, and that only the last step goes.

The other side of the start is what the viewer sees. The scene promises that particles are drawn only from 131 s on, and a seeded particle is alive long before that, so a missing condition would put the stream on screen early. Other things may be in view before 131 s, so I don't compare that frame with a bare sky. Instead I draw it twice, once with every particle dead and once with a single living one, and compare the two windows. Any ground, dust or grain should be the same in both, because the time and the camera are the same.

An equality like that could pass for the wrong reason, for example if the camera missed the particle. The same loop therefore also draws at 140 s, where the two windows must differ. I leave out 131.0 itself as a drawing time, because how strongly the sprites show in their very first frame would still have to be checked, and the stepping test already fixes that boundary for the state.

The cost is some extra field builds and read-backs of the particle texture, which is why I keep to three frames per moment. The helper returns a `std::array`, so I include `<array>` directly and don't rely on another header for it. The current assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/text/finale_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 double linearField(const Ray& g) {
     const auto edge = [](double x) { return std::clamp(x, 0.5 / side, 1.0 - 0.5 / side); };
     return -0.25 + 0.5 * edge(g[0]) - 0.25 * edge(g[1]);
+}
+
+// Three frames of the clock: the one before `moment`, the one at it and the one after it.
+std::array<double, 3> framesAround(double moment) {
+    return {moment - 1.0 / 60.0, moment, moment + 1.0 / 60.0};
 }
 
 class ParticlePassTest : public GlTest {};
@@ -90,6 +96,7 @@
         EXPECT_EQ(particles() != seeded, t >= 131.0) << t;
         scene().takeBackStep(t);
         EXPECT_EQ(particles(), seeded) << t;
+        EXPECT_EQ(scene().currentParticles().id(), seedTexture) << t;
     }
     scene().update(131.0);
     EXPECT_NE(scene().currentParticles().id(), seedTexture);
@@ -108,6 +115,36 @@
     scene().fastForward(131.0 + 1.0 / 60.0);
     EXPECT_EQ(scene().currentParticles().id(), seedTexture);
     EXPECT_EQ(particles()[997][3], first[997][3] - 0.005f);
+    // A fast-forwarded step is taken back alike, and only that step.
+    scene().takeBackStep(131.0 + 1.0 / 60.0);
+    EXPECT_NE(scene().currentParticles().id(), seedTexture);
+    EXPECT_EQ(particles(), first);
+}
+
+TEST_F(FinaleSceneTest, LeavesTheSameParticlesHoweverAFrameIsReached) {
+    // Around the first step, and around the change of its field from the blobs to the text: a
+    // frame of the clock leaves the same particles fast-forwarded as played, and a frame drawn
+    // just before it and taken back leaves no trace.
+    const Camera camera{{0.0, 22.0, 14.0}, {0.0, 0.0}};
+    for (const double moment : {FinaleScene::particlesFrom, FinaleScene::textFrom}) {
+        for (const double t : framesAround(moment)) {
+            const GLuint texture = scene().currentParticles().id();
+            const std::vector<Float4> before = particles();
+            scene().fastForward(t);
+            const std::vector<Float4> forwarded = particles();
+            EXPECT_EQ(scene().currentParticles().id() != texture,
+                      t >= FinaleScene::particlesFrom)
+                << t;
+            scene().takeBackStep(t);
+            const double between = t - 1.0 / 120.0;
+            scene().update(between);
+            drawAt(scene(), between, camera);
+            scene().takeBackStep(between);
+            EXPECT_EQ(particles(), before) << between;
+            scene().update(t);
+            EXPECT_EQ(particles(), forwarded) << t;
+        }
+    }
 }
 
 TEST_F(FinaleSceneTest, DrawsLivingParticlesWithin20OfTheText) {
@@ -126,4 +163,19 @@
     }
 }
 
+TEST_F(FinaleSceneTest, DrawsNoParticleBeforeTheStreamFlows) {
+    // One living particle among dead ones changes the window at 140 s, but not in the last frame
+    // before the stream, whatever else that frame shows.
+    const Camera camera{{0.0, 22.0, 14.0}, {0.0, 0.0}};
+    const Float4 dead{0.0f, 22.0f, -6.0f, 0.0f}, living{0.0f, 22.0f, -6.0f, 1.0f};
+    for (const double t : {framesAround(FinaleScene::particlesFrom).front(), 140.0}) {
+        setParticles(dead, dead);
+        drawAt(scene(), t, camera);
+        const auto without = readWindow(width, height);
+        setParticles(dead, living);
+        drawAt(scene(), t, camera);
+        EXPECT_EQ(readWindow(width, height) != without, t >= FinaleScene::particlesFrom) << t;
+    }
+}
+
 } // namespace
